The floor collision test doesn't check that another piece on the same floor still stops a slide, or that a piece can be lowered while it stays above the floor. Cover both for the ground and the room floor, so that ignoring floors can't hide real collisions or block harmless lowering.

For each floor type, the loop checks that a cube reaching below the floor is free: CollidesWithAny returns false and ResolveMove leaves its x at 0. It then checks that a cube 3 above the floor is stopped when it is lowered by 10. Both checks use a scene where the floor is the only thing the cube could hit. Code that gave up on the whole scene as soon as it met a floor would therefore still pass the sliding part. Likewise, code that refused any downward step over a floor would pass the lowering part, because the only downward step tried ends 7 below the floor.

For the first gap I put a second cube at x = 60 on the same floor, so it overlaps the sunk one. CollidesWithAny must now return true, and a slide by (10, 0, 0) must yield a push towards negative x. After that slide the sunk cube's right side is at 60 and the neighbour's left side is at 10, so the push should be about -50. I bound it between -100 and 0 instead of fixing the exact figure. What matters is that the push comes from the neighbour and not from the floor, whose edge is 1000 away. Once the neighbour is removed, the sunk cube must be free again, which also keeps the neighbour out of the lowering checks that follow.

For the second gap I lower the upper cube by 2. It sits at y = 55 with its bottom at 5, so the step leaves the bottom at 3, still 1 above the floor at 2. ComputeMaxPushOut must return false, and since its contract is to leave push alone when nothing collides, I reset push to 7 in each component and check that y is still 7. The existing step of -10 still has to give a lift of 10.

I keep these cases inside the loop instead of writing a separate test, because both floor types then run through them with the SCOPED_TRACE name already in place. I leave out a step of exactly -3, where the cube just touches the floor: that case is about the contact tolerance of the collision code and not about how floors are treated.

@@ -79,10 +79,25 @@
         ResolveMove(&sunk, CVector3(1, 0, 0));
         EXPECT_EQ(sunk.GetPosition().x, 0.0f);
 
+        // Another piece on the same floor still stops the slide, and the push is clear of that
+        // piece only, not out to the floor's edge.
+        Cube neighbour(60, 0);
+        scene->AddObject(&neighbour);
+        EXPECT_TRUE(CollidesWithAny(&sunk));
+        EXPECT_TRUE(ComputeMaxPushOut(&sunk, CVector3(10, 0, 0), push));
+        EXPECT_LT(push.x, 0.0f);
+        EXPECT_GT(push.x, -100.0f);
+        scene->RemoveObject(&neighbour, false);
+        EXPECT_FALSE(CollidesWithAny(&sunk));
+
         Cube above(0, 0);
         above.SetPosition(0, 55, 0); // 3 above the floor
         scene->AddObject(&above);
         scene->RemoveObject(&sunk, false);
+        // Lowered by 2 it is still 1 above the floor: nothing stops it.
+        push = CVector3(7, 7, 7);
+        EXPECT_FALSE(ComputeMaxPushOut(&above, CVector3(0, -2, 0), push));
+        EXPECT_EQ(push.y, 7.0f);
         EXPECT_TRUE(ComputeMaxPushOut(&above, CVector3(0, -10, 0), push));
         EXPECT_FLOAT_EQ(push.y, 10.0f); // lowering through the floor is undone
     }
